Every new deck reseeds the shuffler from the time of day, so nobody can deal the same cards twice to replay a hand or check a rule. Let whoever starts the program fix the shuffle through an environment variable, `GAME_DECK_SEED`, holding a decimal number that fits in 32 bits. The first deck should start from that number, and later decks should carry on from there, so that a session differs from deck to deck but can be repeated. Resetting the deck should start the sequence over. Without the variable, or with an unreadable value, seeding stays as it is.

`BuildDeck` begins with an unconditional `SeedRandom()`, and the header of the generator says that this sets the state to the low 16 bits of the time of day in seconds. Play code calls `BuildDeck` whenever `DealIndex` is 0, so the clock is consulted again for each fresh deck. Someone who wants to see a particular deal again has to start the deck at a second of the day with the same low 16 bits.

Setting the generator from outside does not help. `RandomGenerator()` gives access to the state, but whatever a caller stores there is overwritten by the first statement of `BuildDeck`. The choice of seed therefore has to be made at that statement. An environment variable suits this, because it needs no new declaration in the header and no change in any caller, and it is absent in ordinary use.

The simplest version would write the fixed number into the state on every `BuildDeck`. I don't want that, because every deck of the same size in a session would then come out identical, and the second deck would be useless for play. Instead I remember the seed that was last applied in `g_applied_seed` and write the state only when the requested seed differs from it. The first deck starts from the given number, and the next one continues from wherever the generator stands. As long as nothing else draws from the generator differently between decks, the whole sequence repeats, and that header describes the generator as the card shuffler's own.

Remembering the seed adds state that outlives a deck, so `ResetDeck` has to clear it as well as `g_deck`. Otherwise a game started after a reset would continue the old sequence instead of beginning it again. `SeedShuffler` also records the absence of a seed: if the variable is removed while the program runs and later set to the same number, the number is applied afresh rather than being taken as still in force.

Take `GAME_DECK_SEED=37230` with a deck built at 20:00:00, which is 72000 seconds into the day. At present the variable is ignored and the state becomes 72000 - 65536 = 6464. With the new code the state becomes 37230 at any hour. That is also the number `SeedRandom` yields at 10:20:30, so a deck that came from the clock can be rebuilt from the time at which it was made. Numbers above 65535 are accepted too, since the state is 32 bits wide, although the clock never produces them.

Parsing has to be strict, because a half-read number would give a repeatable but wrong deck. With `12x`, `std::from_chars` reads 12 and stops at the `x`; `rest` is then not `end`, so `FixedSeed` returns nothing and `SeedRandom()` runs as it does today. An empty value, a sign, a leading space and 4294967296 end the same way, the last because it does not fit in `std::uint32_t`. A typing error thus falls back to the clock without a message, which I accept for an option meant for testing. Zero is a valid seed, and this is why the result is a `std::optional` and not a number with a reserved value.

With the variable unset, `SeedShuffler` calls `SeedRandom()` exactly once per `BuildDeck`, at the same point before the positions are filled, and it draws no random numbers itself. Existing callers, and tests that run without the variable, should therefore get the decks they get now.

A test should set the variable, call `ResetDeck` and build two decks, then reset and build two more, and expect the second pair to equal the first. It should also check that the generator's state, just before a second `BuildDeck`, is not put back to the seed. A malformed value should give the same deck as an unset variable under the same clock. The test must remove the variable afterwards, because it applies to the whole process.

@@ -1,4 +1,10 @@
 #include "game/deck.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/random.h"
 
@@ -8,8 +14,12 @@
 
 constexpr std::uint16_t kRedStart = 26;  // positions 26-51 are laid down in reverse
 constexpr std::uint16_t kRiffleThreshold = 0x4000;
+// Environment variable with a decimal seed that makes the decks repeatable.
+constexpr char kSeedVariable[] = "GAME_DECK_SEED";
 
 DeckState g_deck;
+// The fixed seed that the generator is running from, if any.
+std::optional<std::uint32_t> g_applied_seed;
 
 // Both shuffles build the new order apart and copy back the shuffled positions only.
 using DeckCopy = std::array<std::uint16_t, kDeckPositions>;
@@ -69,13 +79,39 @@
 
 int LastPosition() { return g_deck.DeckSize - 1; }
 
+// The seed asked for in the environment; nothing if it is unset or not a 32-bit number.
+std::optional<std::uint32_t> FixedSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// A fixed seed is applied once; later decks go on from the generator's state.
+void SeedShuffler() {
+  const std::optional<std::uint32_t> seed = FixedSeed();
+  if (!seed) {
+    SeedRandom();
+  } else if (seed != g_applied_seed) {
+    RandomGenerator().state = *seed;
+  }
+  g_applied_seed = seed;
+}
+
 }  // namespace
 
 DeckState& Deck() { return g_deck; }
-void ResetDeck() { g_deck = {}; }
+void ResetDeck() {
+  g_deck = {};
+  g_applied_seed.reset();
+}
 
 void BuildDeck() {
-  SeedRandom();
+  SeedShuffler();
   auto& deck = g_deck.Deck;
   for (std::uint16_t i = 0; i < kRedStart; ++i) deck[i] = i;
   for (std::uint16_t i = 0; i < kRedStart; ++i) {
